The cabinet tests only ever write impulse files with one channel, although the convolver accepts files with two. Nothing here would notice if the second channel of such a file were ignored or handed to both outputs, and the refused-impulse test inspects only the first output channel. Please cover two-channel impulses: both sides of the file must be kept, the two outputs must differ at full and at half rate, and a one-channel file must still serve both outputs alike. A refused two-channel file should keep the previous impulse, with both outputs checked.

The helper `writeImpulse` fills a vector of 64 floats with one decaying cosine and passes a fixed channel count of 1 to `kvnWriteWave`. A test that uses the helper therefore always gets a one-channel file. `kwxcConvolver`, however, is declared for impulse responses of one or two channels, and its `impulseAt(c, k)` takes a channel index. The second side of a file is a real input of the module, and this helper cannot produce it.

The refused-impulse test has a related blind spot. It writes the same sine to `ch[0]` and `ch[1]` and calls `processSamples(ch, 256, 2)`, but the loop that follows tests and sums only `ch[0]`. If sample 10 of channel 1 came out as NaN while channel 0 stayed clean, the present loop would pass. The output of the second channel is computed and then never looked at.

The smallest step for the helper is a third parameter with a default of 1. Calls that pass only a path, or a path and a rate, then write the same file as before. A separate stereo writer would repeat the loop and the assertion, and the two copies of the shape could drift apart, so I prefer the optional parameter.

The new tests need to know the shape they expect, so the formula moves out of the helper into `impulseShape(channel, i)`. For channel 0 it returns exactly the expression that stands in the loop today, still in double and still cast to float by the writer. That matters because the comment in the helper says that `RefusedImpulseKeepsThePreviousOne` depends on this exact shape for its expected length. I keep that remark and tie it to channel 0.

The second channel has to differ from the first in a way that scaling cannot hide. The convolver normalises the impulse, and I do not know whether it does so per channel or for both together. A right side that was merely a quieter left side could therefore become identical after loading. I let channel 1 decay by a factor of e every 4 samples instead of 8, and ring at 1.9 radians per sample instead of 0.7. Both sides still start at 1, so each side's first sample can serve as its own reference.

Some values make the difference concrete. With one channel the file starts 1, 0.675, and today's helper can write only that kind of file. With two channels the interleaved data start 1, 1, 0.675, -0.252, because channel 1 at index 1 is exp(-0.25) times cos(1.9). The second side is also quiet much earlier: at index 27 its envelope is about 0.001, against about 0.034 for the first side. It therefore should not make the trimmed impulse longer.

The first new test loads the two-channel file and reads the taps through `impulseAt`. For each side it takes tap 0 as the peak and expects the first eight taps to equal that peak times the written shape, within 0.001. This holds whichever way the normalisation is shared between the sides, because only ratios within one side are compared. If the convolver copied the first side into both, tap 1 of channel 1 would be 0.675 times its peak where -0.252 times its peak is expected, and the check would fail for any usable peak.

I stop at eight taps on purpose. The loudest part of both shapes lies there, and the assertion then says nothing about how the quiet end is trimmed. The file and the engine both run at 48000 Hz, so no rate conversion should blur the ratios. The test first asserts that the impulse is longer than eight taps, which keeps the reads within its length. I do not read channel 1 of a one-channel impulse this way, because whether the inspection copy is filled for that side still has to be checked in the convolver.

Correct taps do not prove that `processSamples` uses them, so the second test looks at the output. A helper, `channelGap`, feeds the same noise to both channels and returns the largest absolute difference between the two outputs. With equal inputs and equally configured later stages, a difference can come only from the impulse or from state leaking between channels. With a one-channel file the gap must stay below 0.00001, and with a two-channel file it must exceed 0.01.

I considered comparing the output of the two-channel file with a hand-built chain sample by sample. The speaker stage is nonlinear and the block convolution may add its products in another order, so such a comparison would need a tolerance I cannot derive here. The gap needs no model of the later stages. The two limits lie a factor of a thousand apart, which leaves room for rounding on one side and for a clear difference on the other.

The helper also needs care with NaN. `std::max(gap, value)` keeps `gap` when `value` is NaN, because the comparison is false, so a broken output could look like a perfect match for the one-channel file. I therefore check that both outputs are finite inside the loop before the difference is taken. `std::max` also calls for `<algorithm>`, which I include explicitly.

The output test runs at full and at half rate. The half-rate mode resamples each channel around the convolution, so it has its own chance of mixing up the channel index. Each combination gets a new engine and module: after a two-channel impulse the filter histories of the two channels differ, and reusing the module would carry that difference into the one-channel run. The test also confirms through `isHalfRate()` that the requested mode is in force, and a trace names the rate and the channel count when something fails.

For refusal I add one more file, with 23 frames of two channels and a rate of 1 Hz. The convolver's lowest accepted file rate is 8000 Hz, whatever the channel count, so this file must be refused and `getFir()` must still return the earlier pointer. I would rather not add a two-channel version of the overflow file, since the refusal there depends on the arithmetic of the rate conversion, while the rate limit is a plain documented bound.

The output check in that test then covers both channels, with one energy sum per side and the existing limit of 1.0 for each. The sine is the same in both channels and the impulse that stays is the one-channel `good.wav`, so the second output should pass wherever the first one does. In the NaN example above, the new loop stops and reports channel 1, sample 10. The loop variable is called `side`, because `c` is already the current case in that test. Nothing that is checked for channel 0 today is dropped.

@@ -6,7 +6,8 @@
  * Parameter changes and `processSamples` follow, and `unprepare()` ends the run. The shared
  * directory is a global that each call of `kvnTestSharedDir` replaces, so it has to be set before
  * the module looks for a file. Several tests compare the pointer from `getFir()` to tell a kept
- * impulse from a newly installed one.
+ * impulse from a newly installed one. `writeImpulse` writes a one-channel file unless a test asks
+ * for two channels, whose shapes then differ so that a mix-up of the sides is noticed.
  */
 #include "kwxOverviewChecks.h"
 #include "kwxTweakOverview.h"
@@ -18,6 +19,7 @@
 #include "kwxFakeModuleEngine.h"
 #include "kwxPref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -87,18 +89,51 @@
     return s;
 }
 
-// A short cabinet-like impulse, written as a library file.
-void writeImpulse(const wxString& path, int rate = 48000)
-{
-    // The impulse starts at its peak of 1 and decays by a factor of e every 8 samples, so the tail
-    // is quiet enough for the module to trim. `RefusedImpulseKeepsThePreviousOne` depends on this
-    // exact shape for its expected length.
-    std::vector<float> ir(64);
+// Sample i of the test impulse. Both channels start at their peak of 1.
+double impulseShape(int channel, int i)
+{
+    // Channel 0 decays by a factor of e every 8 samples, so the tail is quiet enough for the module
+    // to trim. `RefusedImpulseKeepsThePreviousOne` depends on this exact shape for its expected
+    // length.
+    if (channel == 0)
+        return std::exp(-i / 8.0) * std::cos(i * 0.7);
+    // Channel 1 differs in decay and pitch, not just in level, so normalising can't make the two
+    // channels equal.
+    return std::exp(-i / 4.0) * std::cos(i * 1.9);
+}
+
+// A short cabinet-like impulse of one or two channels, written as a library file.
+void writeImpulse(const wxString& path, int rate = 48000, int channels = 1)
+{
+    std::vector<float> ir(64 * channels);
     for (int i = 0; i < 64; ++i)
-        ir[i] = static_cast<float>(std::exp(-i / 8.0) * std::cos(i * 0.7));
+        for (int c = 0; c < channels; ++c)
+            ir[i * channels + c] = static_cast<float>(impulseShape(c, i));
     // A failed assertion here leaves only this helper, so the calling test carries on and fails
     // later for want of the file.
-    ASSERT_TRUE(kvnWriteWave(path, ir, 1, rate, 3));
+    ASSERT_TRUE(kvnWriteWave(path, ir, channels, rate, 3));
+}
+
+// Feeds the same noise to both channels and returns the largest difference between the outputs.
+template <typename T, int Q>
+double channelGap(convolver<T, Q>& m)
+{
+    const std::vector<double> x = kvnNoise(256, 7);
+    kwxSafeStorage<T> ch[2];
+    ch[0].reset(256);
+    ch[1].reset(256);
+    for (int i = 0; i < 256; ++i)
+        ch[0].data[i] = ch[1].data[i] = T(x[i] * 0.5);
+    m.processSamples(ch, 256, 2);
+    double gap = 0.0;
+    for (int i = 0; i < 256; ++i) {
+        const double left = double(ch[0].data[i]);
+        const double right = double(ch[1].data[i]);
+        // `std::max` would skip a NaN difference, so broken output has to be caught here.
+        EXPECT_TRUE(std::isfinite(left) && std::isfinite(right)) << i;
+        gap = std::max(gap, std::fabs(left - right));
+    }
+    return gap;
 }
 
 } // namespace
@@ -303,6 +338,7 @@
         plain[i] = static_cast<float>(std::exp(-i / 4.0));
     ASSERT_TRUE(kvnWriteWave(dir + "/impulses/huge.wav", huge, 1, 44100));
     ASSERT_TRUE(kvnWriteWave(dir + "/impulses/1hz.wav", plain, 1, 1));
+    ASSERT_TRUE(kvnWriteWave(dir + "/impulses/1hz2.wav", std::vector<float>(46, 0.5f), 2, 1));
     {
         wxFile text(dir + "/impulses/text.wav", wxFile::write);
         ASSERT_TRUE(text.IsOpened());
@@ -316,6 +352,7 @@
     const Case cases[] = {
         {"huge.wav", sizeof(T) == sizeof(float)}, // a double converts it finely
         {"1hz.wav", true},
+        {"1hz2.wav", true}, // two channels don't lift the rate limit
         {"text.wav", true}, // not a RIFF file at all
         {"missing.wav", false}, // no file at all: no impulse, as before
     };
@@ -340,15 +377,72 @@
         for (int i = 0; i < 256; ++i)
             ch[0].data[i] = ch[1].data[i] = T(std::sin(0.05 * i) * 0.5);
         m->processSamples(ch, 256, 2);
-        double energy = 0.0;
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_TRUE(std::isfinite(double(ch[0].data[i]))) << i;
-            energy += double(ch[0].data[i]) * double(ch[0].data[i]);
+        double energy[2] = {0.0, 0.0};
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < 256; ++i) {
+                const double y = double(ch[side].data[i]);
+                ASSERT_TRUE(std::isfinite(y)) << "channel " << side << ", sample " << i;
+                energy[side] += y * y;
+            }
         }
         // Guards against passing on silence, which would be finite too. It holds for the missing
         // file as well, because the signal still runs through the remaining stages.
-        EXPECT_GT(energy, 1.0);
+        EXPECT_GT(energy[0], 1.0);
+        EXPECT_GT(energy[1], 1.0);
         m->unprepare();
+    }
+}
+
+// Each side of a two-channel file reaches the FIR with its own shape. Only ratios within a side are
+// compared, so the test doesn't depend on how the level is normalised.
+TYPED_TEST(CabinetTest, TwoChannelImpulseKeepsBothSides)
+{
+    using T = typename TypeParam::T;
+    const wxString dir = kvnTestSharedDir();
+    writeImpulse(dir + "/impulses/stereo.wav", 48000, 2);
+    kwxFakeModuleEngine engine(48000.0f);
+    auto m = makeCabinet<T, TypeParam::Q>(engine);
+    m->prepare();
+    m->paramToCore(KVN_CAB_NAME, wxString("stereo.wav"));
+    const auto* fir = m->getFir();
+    ASSERT_GT(fir->getLength(), 8);
+    for (int c = 0; c < 2; ++c) {
+        const double peak = double(fir->impulseAt(c, 0));
+        EXPECT_GT(peak, 0.0) << c;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(double(fir->impulseAt(c, k)), peak * impulseShape(c, k), 1e-3) << c << ", " << k;
+    }
+    m->unprepare();
+}
+
+// One channel in the file serves both outputs alike; two channels give each output its own sound.
+TYPED_TEST(CabinetTest, TwoChannelImpulseSetsTheOutputsApart)
+{
+    using T = typename TypeParam::T;
+    const wxString dir = kvnTestSharedDir();
+    writeImpulse(dir + "/impulses/mono.wav");
+    writeImpulse(dir + "/impulses/stereo.wav", 48000, 2);
+    for (bool half : {false, true}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(half ? "half rate, channels: " : "full rate, channels: ") +
+                         std::to_string(channels));
+            // A new module each time: filter histories left by two different sides would keep the
+            // outputs apart.
+            kwxFakeModuleEngine engine(48000.0f);
+            auto m = makeCabinet<T, TypeParam::Q>(engine);
+            m->preset.halfRate = half;
+            m->prepare();
+            m->paramToCore(KVN_CAB_NAME, wxString(channels == 1 ? "mono.wav" : "stereo.wav"));
+            EXPECT_EQ(m->isHalfRate(), half);
+            ASSERT_GT(m->getFir()->getLength(), 0);
+            const double gap = channelGap(*m);
+            if (channels == 1) {
+                EXPECT_LT(gap, 1e-5);
+            } else {
+                EXPECT_GT(gap, 0.01);
+            }
+            m->unprepare();
+        }
     }
 }
 
